Once the event loop has ended, the rest of the exit depends on every exit hook, window close and registered cleanup behaving well. One that blocks leaves a process without windows that a second SIGTERM cannot end, one that throws skips everything after it, and a cleanup that asks for a restart or registers another cleanup can hang or corrupt the clean-up. Make the exit reach its end in all these cases. A step stuck for 20 seconds should be named on standard error and the process ended, still honouring a requested restart. A step that throws should be reported and the rest carried out.

The exit order is the last thing this program does, and today it trusts every participant completely. run_until_exit dispatches Exit to each component and to the run callback, then calls clean_up, which destroys the windows and runs the registered cleanups in reverse order. All of that is foreign code called directly on the main thread, and nothing bounds it or contains it.

The worst case is a step that blocks. ExitSignals is deliberately held through the exit order, so that a second signal cannot cut it short. That is right for a healthy exit, but it also means that a hook waiting for a lock or a dead peer keeps the process alive through SIGTERM and SIGINT. By then the loop no longer turns and the windows may already be gone, so the user has nothing left to close. Only SIGKILL helps.

The second case is a step that throws. The reverse loop in clean_up calls each std::function with no handler, so the exception leaves the call_once callable and then run_until_exit. Suppose cleanups A and B are registered in that order and B throws. B runs first, and A never runs, although A may own something unrelated. The same holds for Exit hooks: a throwing component keeps the later components, the run callback and the whole clean-up from happening.

The third case is re-entry. App::restart is documented to do the clean-up itself when it is called on the main thread. If a cleanup calls it, clean_up is entered again on the same thread, inside its own call_once on cleaned_up_. The inner call waits for the outer one, and the outer one waits for the cleanup that made the inner call, so neither ever ends.

A milder form of re-entry is a cleanup that calls on_cleanup. That is a push_back into cleanups_ while reverse iterators walk over it. If the vector reallocates, the iterators dangle and the std::function being executed has been moved away. If it does not reallocate, the new entry lies behind the iterator, is never called and is then dropped by clear.

For the blocking case I want a watching thread, which I call ExitWatch. A GLib timeout is no use, because the loop has ended and the blocked thread is the one that would have to run it. A thread can see that the main thread makes no progress and can call end_process, which already takes the process_end lock and already honours restart_requested. Running the remaining cleanups from that thread is tempting but wrong: windows belong to the main thread, and at least one existing cleanup works with the toolkit application. Once a step is stuck, ending the process is the only safe move.

The limit applies to each step, not to the whole exit. Ten cleanups of three seconds each are slow but healthy, and a total limit of 20 seconds would cut them off after the sixth. With a limit per step, each step that begins moves deadline_ forward. Because the deadline only ever moves later, the watching thread needs no wake-up for a new step: its wait ends at the old deadline, it compares the clock with the current one and waits again. Only the end of the watch has to notify it. Twenty seconds is a judgement, long enough for a cleanup that gives a child process time to stop.

The race at the boundary needs care. If the watch decides that a step has expired and releases its mutex, the main thread could finish that step and go on to later ones while end_process is still ending the process. So the watching thread keeps m_ locked while it ends the process. The main thread then blocks in enter or in the destructor until the process is gone. end_process itself never takes m_, so the order of m_ and process_end cannot invert.

Another trap is output. A step may be stuck precisely because it is writing to a pipe that nobody reads, and it then holds the stdio lock of that stream. If the watching thread called fprintf or fflush it would join the hang. So the forced path writes its message straight to the descriptor, and only after poll says there is room, and end_process gets a flag that leaves out the two fflush calls. The default keeps flushing for the existing calls. The exit status of a forced end without a restart stays 0, as that is what run promises.

For exceptions, one helper, run_exit_step, names the step for the watch, calls it, and reports anything thrown on standard error before it returns normally. In the example above, B is reported as resource 2 and A still runs. dispatch uses the helper only when the event is Exit. The other events keep their direct calls, because swallowing an exception from a Ready hook would hide a failure in a program that is still supposed to run.

For re-entry, the clean-up needs progress that a nested call can pick up. I keep the window labels, the index of the next one and the finished cleanups in a small record, and a thread_local pointer to it while clean_up runs. A nested clean_up for the same App finds the record and carries on with what is left instead of entering call_once. thread_local fits exactly, since only the same thread can deadlock this way; a different thread should still wait in call_once. Each label is passed over before its window is destroyed, so the nested call does not destroy the window whose closing it came from.

The cleanups are taken off the back of cleanups_ before they run. This keeps the reverse order, and a cleanup registered meanwhile simply becomes the next one. One existing property deserves keeping: today the closures all stay alive until clear, so an object held by one closure may still be used by another. Destroying each closure right after its call would change that silently, so finished closures move into the record and go together at the end.

The watch sits both in run_until_exit, to cover the Exit hooks, and in clean_up, to cover a restart on the main thread. When one is already running, the second does nothing, so the steps of a nested clean-up count on the same clock. If the system refuses a new thread, the exit goes on unwatched with a message, which is no worse than today. No declaration in the header has to change, because all of the state lives in this file.

Tests should pin down several things. A throwing Exit hook must leave later hooks and cleanups running. A throwing cleanup must not stop those registered before it, and one registered during the clean-up must run next. A child process whose cleanup calls restart must start the program anew after the remaining cleanups have run. A child whose cleanup sleeps without end must exit with status 0 a little after 20 seconds and name the step on standard error. An ordinary exit should keep the order it has, with run_until_exit returning to its caller as before.

@@ -4,20 +4,32 @@
  * event bus and channel, registers a local GtkApplication and runs each component's setup in
  * order. run_until_exit drives the GTK loop: on the first activation it runs the setup step once
  * and dispatches Ready, and after the loop it dispatches Exit and cleans up. The process then ends
- * through end_process under a shared lock, restarting first if a restart was requested.
+ * through end_process under a shared lock, restarting first if a restart was requested. The exit
+ * order reaches its end whatever its steps do: a step that throws is reported and passed over, and
+ * a step that blocks for too long makes a watching thread end the process.
  */
 #include "shell/app.hpp"
 
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <z85/z85.hpp>
 
@@ -68,13 +80,16 @@
 // reports 1. With 8 reported, it gets 8.
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// Held by whoever ends the process: the main thread after its exit order, or a restart that was
-// asked for after that order had passed. Either one reads the restart flag under it.
+// Held by whoever ends the process: the main thread after its exit order, a restart that was asked
+// for after that order had passed, or the exit watch when a step of that order is stuck. Each of
+// them reads the restart flag under it.
 std::mutex process_end;
 
 // The lock is never released, because _exit does not return. A second caller, such as a restart
 // from a worker racing the main thread's exit, blocks here until the process is gone.
-[[noreturn]] void end_process(const App& app) {
+// `flush` is false when another thread may be stuck while it holds a stdio stream: flushing that
+// stream would wait for it.
+[[noreturn]] void end_process(const App& app, bool flush = true) {
   std::lock_guard lock(process_end);
   // A worker may be part-way through replacing a file (an update's image, say); the process does
   // not wait for it, and what it was writing goes with the process.
@@ -83,10 +98,144 @@
   // the environment read at build time.
   if (app.restart_requested()) restart_process(app.env());
   // Flushed explicitly because _exit skips the stdio flushing that exit would do.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  if (flush) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
   // Worker threads may sit in blocking calls with no time limit; end without joining them.
   _exit(0);
+}
+
+// ---- The exit order's steps ----
+
+// How long one step of the exit order may take: one component's exit hook, the run callback, the
+// closing of one window or one registered cleanup. The time starts anew with each step, so an exit
+// of many slow steps is left alone as long as it moves on.
+constexpr std::chrono::seconds exit_step_limit{20};
+
+// Writes to standard error only if that cannot block. It goes past stdio, whose lock a stuck
+// thread may hold, and drops the message when a pipe there is full.
+void note_without_waiting(const std::string& message) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+  // Nothing can be done about a failed write here, as the process is about to end.
+  if (::write(STDERR_FILENO, message.data(), message.size()) < 0) return;
+}
+
+// While this lives, a thread of its own watches the steps of the exit order and ends the process
+// when one of them exceeds exit_step_limit. The steps run on the main thread, which is also the
+// only one to make, drop or inform a watch.
+class ExitWatch {
+ public:
+  // Does nothing when a watch is running already: the steps then go on counting for that one.
+  explicit ExitWatch(const App& app) : app_(app) {
+    if (current_) return;
+    deadline_ = std::chrono::steady_clock::now() + exit_step_limit;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // An exit without a time limit is better than no exit.
+      std::fprintf(stderr, "the exit runs without a time limit: %s\n", e.what());
+      return;
+    }
+    current_ = this;
+  }
+
+  ~ExitWatch() {
+    if (!thread_.joinable()) return;
+    current_ = nullptr;
+    {
+      std::lock_guard lock(m_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Tells the running watch, if there is one, that the next step begins.
+  static void enter(const std::string& step) {
+    if (!current_) return;
+    std::lock_guard lock(current_->m_);
+    current_->step_ = step;
+    current_->deadline_ = std::chrono::steady_clock::now() + exit_step_limit;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(m_);
+    while (!over_) {
+      if (std::chrono::steady_clock::now() >= deadline_) give_up();
+      // A new step only moves the deadline later, so it needs no notification: this wait ends at
+      // the old deadline and the loop then compares with the new one.
+      const auto until = deadline_;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  // Called with m_ held, and m_ stays held until the process is gone. A step that ends just now
+  // therefore cannot let the main thread go on and destroy the App that end_process reads.
+  [[noreturn]] void give_up() {
+    note_without_waiting("exit step did not end within " + std::to_string(exit_step_limit.count()) +
+                         " seconds, ending the process: " + step_ + "\n");
+    end_process(app_, false);
+  }
+
+  static inline ExitWatch* current_ = nullptr;
+
+  const App& app_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::string step_ = "start of the exit order";
+  std::chrono::steady_clock::time_point deadline_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+// Runs one step of the exit order. An exception ends only that step, so the steps after it still
+// get their turn.
+void run_exit_step(const std::string& name, const std::function<void()>& step) {
+  ExitWatch::enter(name);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exit step failed: %s: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exit step failed: %s: unknown exception\n", name.c_str());
+  }
+}
+
+// How far a clean-up has come. It is kept outside the loops, so that a clean-up asked for by one
+// of the steps can carry on from there.
+struct CleanUp {
+  const App* app = nullptr;
+  std::vector<std::string> labels;  // of the windows open when the clean-up began
+  size_t next_label = 0;
+  // Cleanups that have run. What they hold may still be used by those that have not, so all of
+  // them are destroyed together at the end.
+  std::vector<std::function<void()>> spent;
+};
+
+// The clean-up that the calling thread is in the middle of, if any.
+thread_local CleanUp* clean_up_under_way = nullptr;
+
+// Windows first, then resources in the reverse order of registration. Each item is taken off
+// before its step runs, so a nested call never repeats the step it was made from.
+void carry_on(CleanUp& work, App& app, std::vector<std::function<void()>>& cleanups) {
+  while (work.next_label < work.labels.size()) {
+    const std::string label = work.labels[work.next_label++];
+    // Looked up again, because an earlier step may have closed this window too.
+    if (Window* w = app.window(label)) run_exit_step("closing window `" + label + "`", [w] { w->destroy(); });
+  }
+  while (!cleanups.empty()) {
+    const std::string name = "releasing resource " + std::to_string(cleanups.size());
+    auto release = std::move(cleanups.back());
+    cleanups.pop_back();
+    run_exit_step(name, release);
+    work.spent.push_back(std::move(release));
+  }
 }
 
 }  // namespace
@@ -263,8 +412,9 @@
 }
 
 // The flag is set first, so whichever thread reaches end_process restarts. On the main thread the
-// process ends at once. From another thread an exit is requested, and the main thread later ends
-// the process after its loop returns.
+// clean-up runs, or what is left of it when one of its own steps asks for the restart, and the
+// process ends. From another thread an exit is requested, and the main thread later ends the
+// process after its loop returns.
 void App::restart() {
   restart_requested_ = true;
   if (on_main_thread()) {
@@ -286,20 +436,27 @@
 
 // call_once lets the exit path and a restart both call this while the work runs only once.
 void App::clean_up() {
+  // A step of the clean-up that restarts the program comes back here on the same thread, where
+  // call_once would wait for itself. The nested call does the remaining steps instead.
+  if (clean_up_under_way && clean_up_under_way->app == this) {
+    carry_on(*clean_up_under_way, *this, cleanups_);
+    return;
+  }
   std::call_once(cleaned_up_, [this] {
-    // Windows first, then resources in the reverse order of registration.
-    std::vector<std::string> labels;
-    // The labels are copied first, and each window is looked up again, so windows_ may change
-    // while windows are destroyed.
-    for (auto& [label, w] : windows_) labels.push_back(label);
-    for (auto& label : labels)
-      if (Window* w = window(label)) w->destroy();
-    // The cleanups registered through on_cleanup run last-registered first.
-    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
-    cleanups_.clear();
+    // Has an effect only when run_until_exit has no watch running, as for a restart on the main
+    // thread.
+    ExitWatch watch(*this);
+    CleanUp work;
+    work.app = this;
+    // The labels are copied first, so windows_ may change while windows are destroyed.
+    for (auto& [label, w] : windows_) work.labels.push_back(label);
+    clean_up_under_way = &work;
+    carry_on(work, *this, cleanups_);
+    clean_up_under_way = nullptr;
   });
 }
 
+// A cleanup may register another one while it runs; that one is then the next to run.
 void App::on_cleanup(std::function<void()> fn) { cleanups_.push_back(std::move(fn)); }
 
 // The channel's queued data and the page listeners for the label go first. Erasing the map entry
@@ -310,11 +467,24 @@
   app.windows_.erase(label);
 }
 
-// Components are notified in their registration order, and the run callback last.
+// Components are notified in their registration order, and the run callback last. For Exit each
+// of them is a step of the exit order; for every other event an exception goes to the caller.
 void AppInternals::dispatch(App& app, const RunEvent& ev) {
-  for (auto& c : app.components_)
-    if (c.on_event) c.on_event(app, ev);
-  if (app.run_event_cb_) app.run_event_cb_(app, ev);
+  const bool exiting = ev.kind == RunEventKind::Exit;
+  for (auto& c : app.components_) {
+    if (!c.on_event) continue;
+    if (exiting) {
+      run_exit_step("exit hook of component `" + c.name + "`", [&] { c.on_event(app, ev); });
+    } else {
+      c.on_event(app, ev);
+    }
+  }
+  if (!app.run_event_cb_) return;
+  if (exiting) {
+    run_exit_step("exit hook of the application", [&] { app.run_event_cb_(app, ev); });
+  } else {
+    app.run_event_cb_(app, ev);
+  }
 }
 
 const InvokeHandler& AppInternals::invoke_handler(App& app) { return app.invoke_handler_; }
@@ -342,14 +512,17 @@
   // Stored before the loop starts, so Ready, ExitRequested and Exit all reach the callback.
   run_event_cb_ = std::move(on_event);
   gulong id = g_signal_connect(gtk_app_, "activate", G_CALLBACK(on_activate), this);
-  // Held through the exit order below: a second signal meanwhile cannot cut it short.
+  // Held through the exit order below: a second signal meanwhile cannot cut it short. Only the
+  // exit watch does, when a step of that order is stuck.
   ExitSignals exit_signals(G_APPLICATION(gtk_app_));
   g_application_run(G_APPLICATION(gtk_app_), 0, nullptr);
   // Disconnected once the loop has returned, so no activation after this point can run setup.
   g_signal_handler_disconnect(gtk_app_, id);
 
   // The order is Exit to listeners, then clean_up, then marking the loop ended, which makes later
-  // request_exit calls fail. The return value tells whether a restart was requested.
+  // request_exit calls fail. The return value tells whether a restart was requested. The watch
+  // ends with this function, as a caller may go on with other work.
+  ExitWatch watch(*this);
   AppInternals::dispatch(*this, RunEvent{RunEventKind::Exit, {}});
   clean_up();
   std::lock_guard lock(loop_mutex_);
@@ -357,7 +530,8 @@
   return restart_requested_;
 }
 
-// Does not return: end_process always ends the process, either by restarting or through _exit.
+// Does not return: end_process always ends the process, either by restarting or through _exit. It
+// is called below, or before that by the exit watch when a step of the exit order is stuck.
 void run(std::unique_ptr<App> app, RunEventCallback on_event) {
   app->run_until_exit(std::move(on_event));
   end_process(*app);
